When a line-shape file is refused as malformed, the error carries only code 8199 and its general text. It names neither the file nor what is wrong with it, so a damaged or wrongly chosen file has to be examined by hand. A failure while reading the opened file is worse: the "не може да бъде прочетен" message meant for it is not raised.

The message of error 8199 should name the file and describe the first defect found, with the numbers involved. Read failures should raise the existing message. The code stays 8199, and the same files are accepted as today.

`LoadShapeFile` reads the file into a local vector, asks `IsShapeFile` whether the structure holds, and calls `NxThrowError` with `kBadLineShapeFile` when it does not. `IsShapeFile` returns a bool, so several different defects become one `false`: a short file, a wrong size word, a wrong magic, a zero count, an offset table that is too long and a bad entry offset. The function knows exactly which comparison failed and with which numbers, but it discards that knowledge. The file name is lost too, although `LoadShapeFile` has it at hand. The two messages in `ReadFile` both quote the name, so the structural error is the odd one out.

The second weakness is in `ReadFile`. It fills the vector through `istreambuf_iterator` and then tests `in.bad()`. These iterators work on the stream buffer directly and never touch the state of `in`, so a failed read cannot set the bad bit there. With libstdc++ the file buffer throws `std::ios_base::failure` instead, and that exception leaves `ReadFile` before the test is reached. A path to a directory is the easy case: on Linux the open succeeds and the first read fails. Callers then get an exception that is not the `Exception` type used by the rest of the program.

I replace the bool with a string that describes the first defect and is empty when the file is sound. The alternative that the code suggests is to keep `IsShapeFile` and add a second function that explains a refusal. That would repeat every comparison, and the two functions could drift apart. With one function, the test that refuses the file also supplies its explanation.

The order of the tests changes in one respect. Today the size word is compared before the magic. A file of another kind will nearly always fail both, and a message about a strange length would suggest a truncated line-shape file, which is misleading. I therefore test the magic first. Since every test still has to pass, the order affects only which defect is named, not which files are accepted. The length test must stay ahead of both, because it keeps the header reads inside the vector.

Take a file of 12 bytes that holds the text "Hello, world". The present condition reads the size word as 1819043144, finds that it differs from 12 and returns `false`, so the user learns only the general text. With the new lines the length passes the header test, and bytes 4 and 5 give the number 11375. The description becomes "сигнатурата е 11375 вместо 18003", which says plainly that this is some other file.

Now take a file of 100 bytes with a correct header, 3 shapes and a second offset of 12, where the first offset is good. The table ends at byte 20, so the present loop returns `false` at `k` equal to 2, and the result is the same general text as before. The new text says "описанието на линия 2 започва на байт 12, а таблицата завършва на байт 20". If that offset were 100, the second half would give the file length of 100 instead, because the valid positions end at 99. I choose between these two endings rather than print a permitted range, because a table that reaches exactly to the end of the file leaves no valid range to print.

For the error itself I construct `Exception` with `NxErrorMsg(kBadLineShapeFile)` as the start of the message and the same constant as the help context. `NxThrowError` raises the same type with the same code, so handlers that read the code see no difference. The change that a caller can notice is the longer message. `NxMessageBoxEx` shows the table text for an exception that carries a code, so its box stays as it is, and the detail serves code that reads the message. Any handler that compares the whole message of 8199 would have to be checked, but the tests of this buffer compare codes.

In `ReadFile` I go through `in.read` in blocks and append `gcount()` bytes each time. `read` catches what the buffer throws and sets the bad bit, so the existing test and message begin to work, with `errno` still supplying the reason. The last block is normally short, which sets the end and fail bits but not the bad bit, so an ordinary end of file is no error. An empty file yields an empty vector, and the description has its own wording for that. Catching `std::ios_base::failure` around the iterators would also work, but it would need a second route to the same message.

The buffer's guarantee does not move. Both failures are raised while the bytes are still in the local vector, and `LoadFromBuffer` runs only after the description comes back empty. A pen that borrowed the previous content therefore stays valid after a refused file.

Tests should pin down code 8199 together with a message that contains the file name and the relevant numbers, at least for a wrong magic, a wrong size word and an offset on each side of the valid range. A file whose first entry starts exactly where the table ends must still load. On Linux, loading a directory should raise `Exception` with help context 0 and the "не може да бъде прочетен" text, and the buffer should keep its earlier shapes afterwards.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "utils/exception.h"
@@ -33,20 +33,38 @@
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// The size word, the magic, a shape count, an offset table inside the file and every entry
-// starting inside the file.
-bool IsShapeFile(const std::vector<std::uint8_t>& file) {
-  // The length test comes first, so the header reads that follow stay inside the file.
-  if (file.size() < kHeaderSize || U32(file.data()) != file.size() || U16(file.data() + 4) != kMagic) return false;
+// Says, in words for the error message, what first keeps the bytes from being a line-shape file:
+// the length, the magic, the size word, the shape count, the offset table or an entry that does not
+// start behind the table and inside the file. Empty when the structure is sound.
+std::string Defect(const std::vector<std::uint8_t>& file) {
+  if (file.empty()) return "файлът е празен";
+  const std::string length = std::to_string(file.size());
+  // The length test comes before the header reads, so that they stay inside the file.
+  if (file.size() < kHeaderSize)
+    return "дължината на файла е " + length + ", а заглавието заема " + std::to_string(kHeaderSize) + " байта";
+  // A file of another kind fails the magic and the size word alike; the magic describes it better.
+  const std::uint16_t magic = U16(file.data() + 4);
+  if (magic != kMagic)
+    return "сигнатурата е " + std::to_string(magic) + " вместо " + std::to_string(kMagic);
+  const std::uint32_t size = U32(file.data());
+  if (size != file.size())
+    return "в заглавието е записана дължина " + std::to_string(size) + ", а дължината на файла е " + length;
   const std::size_t count = U16(file.data() + 6);
-  if (count == 0 || kHeaderSize + 4 * count > file.size()) return false;
+  if (count == 0) return "броят на типовете линии е 0";
+  const std::size_t tableEnd = kHeaderSize + 4 * count;
+  if (tableEnd > file.size())
+    return "таблицата за " + std::to_string(count) + " типа линии завършва на байт " +
+           std::to_string(tableEnd) + ", а дължината на файла е " + length;
   for (std::size_t k = 1; k <= count; ++k) {
     // Entries count from 1: number 1 sits at byte 8, right behind the header. With 3 shapes the
     // table ends at byte 20, the lowest offset accepted.
     const std::uint32_t offset = U32(file.data() + 4 + 4 * k);
-    if (offset < kHeaderSize + 4 * count || offset >= file.size()) return false;
+    if (offset < tableEnd || offset >= file.size())
+      return "описанието на линия " + std::to_string(k) + " започва на байт " + std::to_string(offset) + ", а " +
+             (offset < tableEnd ? "таблицата завършва на байт " + std::to_string(tableEnd)
+                                : "дължината на файла е " + length);
   }
-  return true;
+  return {};
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& fileName) {
@@ -54,9 +72,15 @@
   if (!in)
     throw Exception("Файлът с типове линии \"" + fileName.string() +
                     "\" не може да бъде отворен: " + system_reason::Text(errno));
-  // Stream-buffer iterators take the bytes raw, without skipping white space. An empty file gives
-  // an empty list, which IsShapeFile then refuses.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns a failed read into the bad state tested below; stream-buffer iterators would let
+  // the stream library's own exception out instead. An empty file gives an empty list, which Defect
+  // then refuses.
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
   if (in.bad())
     throw Exception("Файлът с типове линии \"" + fileName.string() +
                     "\" не може да бъде прочетен: " + system_reason::Text(errno));
@@ -68,7 +92,12 @@
 void TShapeBuffer::LoadShapeFile(const std::filesystem::path& fileName) {
   const std::vector<std::uint8_t> file = ReadFile(fileName);
   // The check runs on the local copy, before the buffer is touched.
-  if (!IsShapeFile(file)) Nxerrors::NxThrowError(ViewkitErrors::kBadLineShapeFile);
+  const std::string defect = Defect(file);
+  // The code and the start of the message are those of NxThrowError; the file and its defect follow.
+  if (!defect.empty())
+    throw Exception(Nxerrors::NxErrorMsg(ViewkitErrors::kBadLineShapeFile) + " (\"" + fileName.string() +
+                        "\": " + defect + ")",
+                    ViewkitErrors::kBadLineShapeFile);
   LoadFromBuffer(file.data(), static_cast<std::int64_t>(file.size()));
 }
 
